When a task or daily task is created during an import but the call that sets its done flag, or a task's quadrant, then fails, the import stops and leaves that record in the account in the wrong state. Running the import again does not repair it: where the account keeps ids, the record is found and skipped, and where it assigns its own, a second copy appears beside it. Such a record should be deleted again before the import stops, with the same failure returned as today. If the deletion fails too, the first failure is still the one reported.

The importer creates a task in up to three calls. It calls create, compares the returned entity with the snapshot's task, and calls setDone when tasIsDone differs and setTag when tasEisenhowerTag differs. A daily task takes up to two calls, create and setDone. The comment beside the task calls gives the reason: on the backend, done and the quadrant only change through their own operations.

The weakness lies between those calls. Each follow-up result goes through Run::check, which throws Stop when the result is a failure. By then create has already succeeded, so the account holds a record that differs from the snapshot. Nothing in the two create callbacks removes it, and the import ends with the failure of setDone or setTag.

This matters because the class comment promises that an import that stopped halfway can simply be run again. That promise holds for a record that was never created and, where the account keeps ids, for one that was created completely. It fails for a record in between, because place() finds a record first and creates it only when the find reports not found. A record that exists with the wrong flag counts as skipped, and nobody looks at its flag again.

Take a target that keeps the ids it is given but whose create ignores the done flag, and a snapshot task T with tasIsDone true. Today create returns T with tasIsDone false, setDone(T, true) fails, and the import stops. On the second run the find for T succeeds, so T is counted as skipped, and if nothing else goes wrong the import reports success with T still open. With the new behaviour T is deleted before the first run stops. The second run then gets not found, creates T, sets the flag and counts it as created.

Now take a target that chooses its own ids. The snapshot task has tasIsDone true and the tag doIt, and create answers with a new id B, not done and without a tag. Suppose setDone succeeds and setTag fails. Today B stays in the account, done but untagged, and a second run looks for the snapshot's id, does not find it and creates another task beside B. With the change, delete_ is called for B and the second run adds the only copy of that task.

One alternative is to repair on the second run, by comparing a found record with the snapshot and calling setDone or setTag there. I reject it, because the importer cannot tell a half-made record from one the user has changed since. Someone who reopens a task after an import would see it marked done again by the next one. It would also do nothing for the second example, where the find never reaches B.

Another alternative is to carry on after a failed follow-up and only count it. That would turn a failure into an apparent success and change what import() returns, while callers today rely on a failure stopping the import. Deleting the record that was just created keeps the rule that a found record is left alone, and it keeps the failure result.

So I want one helper, createWhole, that takes three callables: create, finish and remove. It returns the created result when finish succeeds. When finish fails, it calls remove with the created entity and returns finish's failure. Since place() already throws Stop for a create callback whose result is false, the helper does not have to throw, and check has no use left. The failure that reaches the caller is the same ResultEntity from setDone or setTag as before.

The id passed to delete_ has to be the one in the entity that create returned, not the snapshot's. In the second example the snapshot's id does not exist in the account, so deleting by it would leave B in place. Using the returned entity also limits the deletion to something this run has just created, and a record the account already had never reaches the helper.

Some cases should stay as they are. When create succeeds but carries no entity, there is nothing to compare and no reliable id to delete, so the created result is returned untouched, as it is now. When create itself fails, its result is returned too. I check created.result as well as the entity, so that a failed creation that happened to carry data can never lead to follow-up calls or to a deletion.

The deletion can fail too, most likely for the same reason as the follow-up, such as a lost connection. In that case I still return the follow-up's failure, because it is the cause and it is what the caller gets today. The record then stays in the account, which is no worse than the present outcome. Retrying the deletion would only delay the stop without any guarantee, so I leave it at one attempt.

The order inside the task's finish step stays the same: done first, then the quadrant. When setDone fails, setTag is not called, just as the exception prevents it today. The daily task has only the done flag, and its setDone carries no payload, so only the result flag is read there. Cancelling is unaffected, because neither the present callbacks nor the new helper reads the TransferControl.

With three callables each, the two cases would make the loops in import() hard to read. Run already holds the target repositories, so I give it createTask and createDailyTask, and the loops pass short lambdas that call them. The file's opening comment should mention the deletion, since it describes how a record is placed and how failures leave the importer. The place where a failed create result is thrown also needs a remark, because that failure may now come from a later call.

A test should use repositories whose create drops the done flag and the tag, and make setDone or setTag fail once. It should check that the import returns exactly that failure, that the task is no longer in the store, and that a second run creates it with the right flag and tag. The same belongs in a daily task test. A further case should return a different id from create and check that delete_ receives that id, and another should make delete_ fail and still expect the first failure. The ordinary run, where every follow-up succeeds, should make no delete_ call at all.

@@ -4,7 +4,9 @@
  * created and skipped counts, and the map from snapshot ids to the ids the account gave. Each
  * record goes through Run::place, which finds it first and creates it only when the find reports
  * not found; any other failure, and a cancel, is thrown as Stop and returned by import(). Kinds go
- * parents first so the id map is filled before children are remapped.
+ * parents first so the id map is filled before children are remapped. A task or daily task whose
+ * done flag or quadrant cannot be set after its creation is deleted again before the import stops,
+ * so that the next run can create it whole.
  */
 #include "transfer/TasksImporter.h"
 
@@ -47,6 +49,8 @@
             ++outcome.skipped;
         } else if (isNotFound(found, localText, remoteText)) {
             const ResultEntity created = create();
+            // This can also be the failure of a call that followed the creation; createWhole() has
+            // then already asked for the record's deletion.
             if (!created.result)
                 throw Stop {created};
             // When the created result carries no entity, the snapshot id stays the placed id.
@@ -61,17 +65,63 @@
         return placed;
     }
 
-    // Used inside create callbacks: a failed follow-up call throws out through place() to the
-    // catch in import().
-    static void check(const ResultEntity& result)
-    {
-        if (!result.result)
-            throw Stop {result};
+    // Creates a record and lets finish set what the creation did not keep. When finish fails, the
+    // record is removed again: left as it is, the next run would skip it, or add a second one
+    // where the account gives its own ids. The answer is then finish's failure, whether or not
+    // the removal worked.
+    template <typename Entity, typename Create, typename Finish, typename Remove>
+    static ResultEntity createWhole(Create&& create, Finish&& finish, Remove&& remove)
+    {
+        const ResultEntity created = create();
+        const Entity* made = created.template dataAs<Entity>();
+        // Without an entity there is nothing to compare with, and no sure id to remove.
+        if (!created.result || !made)
+            return created;
+        const ResultEntity finished = finish(*made);
+        if (finished.result)
+            return created;
+        // By the id the account gave, which may not be the snapshot's.
+        remove(*made);
+        return finished;
     }
 
     // Unknown ids map to themselves, so a child whose parent is not in the snapshot keeps its
     // parent id.
     QUuid mapped(const QUuid& id) const { return ids.value(id, id); }
+
+    // Done and the quadrant only change through their own operations on the backend; they are set
+    // here when the creation did not keep them.
+    ResultEntity createTask(const TaskEntity& task) const
+    {
+        TaskRepository& tasks = *target.tasks;
+        return createWhole<TaskEntity>(
+            [&] { return tasks.create(task); },
+            [&](const TaskEntity& made) -> ResultEntity {
+                if (made.tasIsDone != task.tasIsDone) {
+                    const ResultEntity marked = tasks.setDone(made.tasId, task.tasIsDone);
+                    if (!marked.result)
+                        return marked;
+                }
+                if (made.tasEisenhowerTag != task.tasEisenhowerTag)
+                    return tasks.setTag(made.tasId, task.tasEisenhowerTag);
+                return ResultEntity::success();
+            },
+            [&](const TaskEntity& made) { return tasks.delete_(made.tasId); });
+    }
+
+    // As createTask(), for the one field a daily task's creation may not keep.
+    ResultEntity createDailyTask(const DailyTaskEntity& daily) const
+    {
+        DailyTaskRepository& dailyTasks = *target.dailyTasks;
+        return createWhole<DailyTaskEntity>(
+            [&] { return dailyTasks.create(daily); },
+            [&](const DailyTaskEntity& made) -> ResultEntity {
+                if (made.dtaIsDone != daily.dtaIsDone)
+                    return dailyTasks.setDone(made.dtaId, daily.dtaIsDone);
+                return ResultEntity::success();
+            },
+            [&](const DailyTaskEntity& made) { return dailyTasks.delete_(made.dtaId); });
+    }
 
     const TasksRepositories& target;
     QUuid userId;
@@ -143,33 +193,14 @@
             task.talId = run.mapped(task.talId);
             run.place<TaskEntity>(
                 task.tasId, [&](const QUuid& id) { return m_target.tasks->find(id); },
-                [&]() -> ResultEntity {
-                    ResultEntity created = m_target.tasks->create(task);
-                    const TaskEntity* made = created.dataAs<TaskEntity>();
-                    if (!made)
-                        return created;
-                    // Done and the quadrant only change through their own operations on the
-                    // backend; set them when the creation did not keep them.
-                    if (made->tasIsDone != task.tasIsDone)
-                        Run::check(m_target.tasks->setDone(made->tasId, task.tasIsDone));
-                    if (made->tasEisenhowerTag != task.tasEisenhowerTag)
-                        Run::check(m_target.tasks->setTag(made->tasId, task.tasEisenhowerTag));
-                    return created;
-                },
-                M::Task::notFound, M::Task::remoteNotFound, &TaskEntity::tasId);
+                [&] { return run.createTask(task); }, M::Task::notFound, M::Task::remoteNotFound, &TaskEntity::tasId);
         }
         for (DailyTaskEntity daily : snapshot.dailyTasks) {
             daily.dtaUserId = m_userId;
             run.place<DailyTaskEntity>(
                 daily.dtaId, [&](const QUuid& id) { return m_target.dailyTasks->find(id); },
-                [&]() -> ResultEntity {
-                    ResultEntity created = m_target.dailyTasks->create(daily);
-                    const DailyTaskEntity* made = created.dataAs<DailyTaskEntity>();
-                    if (made && made->dtaIsDone != daily.dtaIsDone)
-                        Run::check(m_target.dailyTasks->setDone(made->dtaId, daily.dtaIsDone));
-                    return created;
-                },
-                M::DailyTask::notFound, M::DailyTask::remoteNotFound, &DailyTaskEntity::dtaId);
+                [&] { return run.createDailyTask(daily); }, M::DailyTask::notFound, M::DailyTask::remoteNotFound,
+                &DailyTaskEntity::dtaId);
         }
         for (BitacoraEntryEntity entry : snapshot.bitacora) {
             entry.bteUserId = m_userId;
